When a list file is turned into the results list's rows, a category or unit name shares its text only if the row directly above has the same name in the same column. Lists that alternate between categories, or convert back and forth between two units, therefore hold a separate copy of the same few names on row after row. Within one loaded list, a category or unit name that has already occurred should share the existing text, however far up it stands and whichever unit column it was in. The texts themselves, the numbers, values and results must come out as they do today.

ToModelRows fills each model row field by field. For a field it compares the bytes with the same field of the row directly above, and if they are equal it assigns that row's QString, which is implicitly shared and costs no new buffer. In every other case it calls ToText, which builds a new QString from the bytes. The comparison looks back exactly one row and stays within one column.

That works for a long run of the same conversion, but it fails for two ordinary kinds of list. Take a first row with Temperature, 1, Celsius, 33.8, Fahrenheit and a second row that converts back, with Temperature, 33.8, Fahrenheit, 1, Celsius. Under the present lines the second row shares only the category. Its Fahrenheit is compared with Celsius and its Celsius with Fahrenheit, so both units are built again, and so are the units of each further row if the alternation goes on.

The other kind is a list that mixes categories. If row 1 is a Temperature conversion, row 2 a Length conversion and row 3 the same Temperature conversion as row 1, then row 3 differs from row 2 in its category and units, and all three names get new buffers although row 1 already holds them. A list can have up to kMaxListRows rows, which is 32767, so the copies can add up while the number of different names stays small.

I want a small table that lives for one call of ToModelRows and maps a name's bytes to the QString first made for them. A single table serves the category and both unit columns, because the swapped-units case needs a match between the two unit columns. In the first example, row 2 then takes Fahrenheit from row 1's last column and Celsius from row 1's unit-from column. In the second, row 3 finds Temperature and both of its units in the table.

The simpler idea is to compare with the other unit column of the row above as well. That would handle the swap, but not mixed categories, and it would add a special case to the loop. Looking back over several rows has the same weakness at whatever distance I choose. A table that outlives the call could share names between loads too, but it would have to own its keys and would keep names after the list is cleared, so I keep it local.

Number, value and result fields stay out of the table. Row numbers differ from row to row, and values and results are mostly distinct, so an entry for each would cost hashing and memory for little gain. They keep the comparison with the row above and otherwise go straight to ToText. I also keep that comparison first for the names: in a run of equal conversions it already finds the text, so the table is consulted only when a name differs from the one above it.

The keys can be string_view objects over the bytes in rows, which avoids copying each name. This is safe because rows is a const reference that stays alive and unmodified for the whole call, while the table is a local variable. The class comment should state this lifetime requirement, since a later user of the class could easily break it. The table needs <unordered_map>, and I include <string_view> directly as well because the new code names that type.

The resulting texts do not change. The key is the exact byte sequence, and ToText gives the same QString for the same bytes, so returning the first result equals converting again. That also holds for an empty name and for bytes that are not valid UTF-8. In the worst case, where every name is different, the table holds three entries per row until the function returns, which is bounded by the row limit for anything that comes from reading a list file. Sharing is also safe for later changes to a row, because QString detaches before it is modified.

A test should pin down both the sharing and the contents. For the swapped pair, the constData() pointer of row 2's Fahrenheit should equal that of row 1's Fahrenheit in the other unit column, and likewise for Celsius. For the mixed list, row 3's category and units should point to row 1's texts. A non-ASCII unit name such as °C, repeated two rows apart, belongs in the same test, because it takes the decoder path in ToText. Existing comparisons such as ToModelRows(fileRows) against ThreeRows() compare texts by value, so they should hold as they are.

@@ -3,6 +3,9 @@
 #include "ui/list/list_numbering.h"
 
 #include <QStringDecoder>
+
+#include <string_view>
+#include <unordered_map>
 
 namespace brisko::ui {
 namespace {
@@ -10,6 +13,13 @@
 static_assert(int(NumberField) == int(ResultsModel::NumberColumn) &&
                   int(UnitToField) == int(ResultsModel::UnitToColumn),
               "a list file's fields are the list's visible columns, in their order");
+
+// The fields that hold names: the category and the two units. A list draws
+// them from a small set of texts, in any row order, while its numbers, values
+// and results are mostly distinct.
+constexpr bool IsNameField(std::size_t field) {
+    return field == CategoryField || field == UnitFromField || field == UnitToField;
+}
 
 // Bytes below 0x80 are the same characters in UTF-8 and Latin-1, so plain
 // ASCII texts (numbers, most names) skip the decoder and encoder.
@@ -37,6 +47,22 @@
     return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// The names met so far in one list. A name met again, however far down and in
+// whichever name field, shares the text made for it the first time. The keys
+// only view the bytes handed in, which must outlive this object unchanged.
+class NameTexts {
+public:
+    QString Text(const std::string& bytes) {
+        const auto [entry, isNew] = m_texts.try_emplace(std::string_view(bytes));
+        if (isNew)
+            entry->second = ToText(bytes);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, QString> m_texts;
+};
+
 std::string ToBytes(const QString& text) {
     if (!IsAscii(text))
         return text.toUtf8().toStdString();
@@ -52,10 +78,17 @@
 std::vector<ResultsModel::Row> ToModelRows(const std::vector<ListRow>& rows) {
     std::vector<ResultsModel::Row> modelRows;
     modelRows.reserve(rows.size());
+    NameTexts names;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         ResultsModel::Row& row = modelRows.emplace_back();
-        for (std::size_t i = 0; i < ListFieldCount; ++i)
-            row[i] = (r > 0 && rows[r][i] == rows[r - 1][i]) ? modelRows[r - 1][i] : ToText(rows[r][i]);
+        for (std::size_t i = 0; i < ListFieldCount; ++i) {
+            const std::string& bytes = rows[r][i];
+            // The row above first: in a run of conversions it saves the lookup.
+            if (r > 0 && bytes == rows[r - 1][i])
+                row[i] = modelRows[r - 1][i];
+            else
+                row[i] = IsNameField(i) ? names.Text(bytes) : ToText(bytes);
+        }
         row[ResultsModel::SortColumn] = SortKey(row[ResultsModel::NumberColumn]);
     }
     return modelRows;
